The order and widths of the fixed record fields are spelled out separately in Write and in Decode, as literal sizes in one and literal offsets in the other. The four-byte size of an empty description is also repeated as a bare number in EncodedSize, Write and Decode. Changing one place and missing another still compiles, and records are then misread. State the fixed fields and the empty-description size once, have the encoding and decoding code follow that, and make the build fail if kDescriptionOffset disagrees with the fixed fields. The bytes on the wire and the results of decoding must stay the same.

The layout of a record starts with five fixed fields: time in 8 bytes, then statusId, source, level and attachmentKind in 4 bytes each. Write expresses this as five put calls with literal sizes. Decode expresses the same thing in another form, as a memcpy of 8 bytes followed by ReadU32 at p + 8, p + 12, p + 16 and p + 20. EncodedSize uses neither form and relies on kDescriptionOffset, which is 24. That makes three statements of one fact, and only the reader's arithmetic connects them.

The compiler does not help when they drift apart. If someone swaps statusId and source in Write alone, everything still builds, and Decode returns each value under the other's name. If someone inserts a field into Write but forgets kDescriptionOffset, Write produces more bytes than EncodedSize promised. The file comment already warns that EncodedSize and Write must follow the same layout, but a comment is the only thing that holds them together.

The empty description has the same problem on a smaller scale. It takes four zero bytes, and that 4 appears in the conditional in EncodedSize, in the memset and the pointer step in Write, and in the minimum-size check and the value of d in Decode. Next to it in EncodedSize stands another 4, the width of the attachment length, which has a different meaning. I want the empty-description size to have a name so that the two cannot be confused.

For the fixed fields I choose a small function template, VisitFixedFields, that calls a visitor on each of the five members in wire order. Write passes a visitor that hands each field to put, and Decode passes one that copies bytes into the field and advances a pointer. The width comes from sizeof(field), so the literal sizes and offsets disappear from both. The Record template parameter lets the same list work on the const record that Write receives and on the mutable one that Decode fills.

Named offset constants would be the obvious alternative, and they would remove the bare 12 and 16. They would still leave one list of fields in Write and another in Decode, so a swapped or forgotten field would remain possible. A separate struct that is copied as one block would also work for these widths, but its members would have to be assigned from WireRecord in one direction and to it in the other, which brings back two lists. The visitor is the only one of these that leaves a single list.

The header cannot move with this work, so kDescriptionOffset stays where it is, and I tie it to the list with a static_assert. A constexpr function sums the sizes that VisitFixedFields covers, 8 + 4 * 4 = 24, and the assertion compares that sum with the constant. The header already uses std::string_view, so the code is built as C++17, where a lambda can run in a constant expression and WireRecord can be created in one. A new fixed field without a matching constant then stops the build.

Take a record with time 1, statusId 7, source 2, level 3 and attachmentKind 0. Today Write puts 8 bytes and then four times 4 bytes, so 7 lands at offset 8, 2 at offset 12, 3 at offset 16 and 0 at offset 20. With the shared list, put receives the same addresses and the same sizes in the same order, so the bytes are identical. In Decode the pointer starts at p, stands at p + 8 after time, and passes 12, 16 and 20 before it ends at p + 24. Those are exactly the offsets that are written out by hand now.

The sizes do not move either. EncodedSize for "abc" with a 10-byte attachment is 24 + 4 + 4 + 10 = 42 before and after, and an empty record without an attachment is 32. LogStore and RecordChunk take sizes from EncodedSize, so this has to hold exactly. In Decode the minimum check remains 28 bytes, because kDescriptionOffset plus the named size is 24 + 4. That check still runs before the visitor, so the 24 bytes it copies are known to be present, and a remainder of 27 bytes is still refused with the cursor untouched.

One detail needs care. Decode recognises an empty description by reading a 32-bit value and comparing it with zero, so the named size is not free to take any value. I define it as sizeof(std::uint32_t) and say so in its comment, which keeps the constant next to the reason for it. The comparison itself stays as it is, and so does the search for the NUL in the other branch.

Sharing the list also changes what a test has to prove. A round trip no longer notices two swapped 4-byte fields, since both directions would swap together, and the static_assert sees only the total. A useful test therefore gives the five fields distinct values and checks the encoded bytes at offsets 0, 8, 12, 16 and 20, in addition to decoding them. It should also pin the four zero bytes at offset 24 for an empty description, and a refusal at 27 bytes. I still have to check how much of this the existing codec tests cover.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the record layout declared in the header. Append sizes the vector with
- * EncodedSize and then Write fills it, so both must follow the same layout. Decode checks each
- * length against the bytes left before it reads them.
+ * Writes and reads the record layout declared in the header. Write and Decode take the fixed
+ * fields from one list, VisitFixedFields. Append sizes the vector with EncodedSize and then Write
+ * fills it, so both must follow the same layout. Decode checks each length against the bytes left
+ * before it reads them.
  */
 #include "channel/RecordCodec.h"
 
@@ -16,12 +17,38 @@
     return v;
 }
 
+// An empty description takes this many zero bytes; Decode tests them as one 32-bit value.
+constexpr std::uint32_t kEmptyDescriptionSize = sizeof(std::uint32_t);
+
+// Calls visit on each field before the description, in wire order. A field takes as many bytes on
+// the wire as its type has, so the order and the widths are stated here and nowhere else.
+template <typename Record, typename Visit>
+constexpr void VisitFixedFields(Record& record, Visit visit) {
+    visit(record.time);
+    visit(record.statusId);
+    visit(record.source);
+    visit(record.level);
+    visit(record.attachmentKind);
+}
+
+// Bytes that VisitFixedFields covers: 8 + 4 * 4 = 24.
+constexpr std::size_t FixedFieldsSize() {
+    WireRecord record{};
+    std::size_t size = 0;
+    VisitFixedFields(record, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// Write puts the description right after the fixed fields; Decode looks for it at the constant.
+static_assert(FixedFieldsSize() == RecordCodec::kDescriptionOffset,
+              "kDescriptionOffset must equal the size of the fixed fields");
+
 }  // namespace
 
 std::uint64_t RecordCodec::EncodedSize(std::size_t descriptionLength, std::size_t attachmentLength) {
     // For description "abc" with a 10-byte attachment: 24 + 4 + 4 + 10 = 42; empty with none: 24 +
     // 4 + 4 = 32.
-    const std::uint64_t d = descriptionLength == 0 ? 4 : descriptionLength + 1;
+    const std::uint64_t d = descriptionLength == 0 ? kEmptyDescriptionSize : descriptionLength + 1;
     return kDescriptionOffset + d + 4 + attachmentLength;
 }
 
@@ -37,15 +64,11 @@
         std::memcpy(p, from, n);
         p += n;
     };
-    put(&record.time, 8);
-    put(&record.statusId, 4);
-    put(&record.source, 4);
-    put(&record.level, 4);
-    put(&record.attachmentKind, 4);
+    VisitFixedFields(record, [&put](const auto& field) { put(&field, sizeof(field)); });
     if (record.description.empty()) {
         // Decode recognises an empty description by these four zero bytes.
-        std::memset(p, 0, 4);
-        p += 4;
+        std::memset(p, 0, kEmptyDescriptionSize);
+        p += kEmptyDescriptionSize;
     } else {
         put(record.description.data(), record.description.size());
         *p++ = 0;
@@ -58,18 +81,18 @@
 bool RecordCodec::Decode(const std::uint8_t* data, std::uint32_t size, std::uint32_t& cursor, WireRecord& out) {
     // cursor is checked first so size - cursor cannot wrap; 28 bytes cover the fixed fields and
     // the first four description bytes.
-    if (cursor > size || size - cursor < kDescriptionOffset + 4) return false;
+    if (cursor > size || size - cursor < kDescriptionOffset + kEmptyDescriptionSize) return false;
     const std::uint8_t* p = data + cursor;
     const std::uint32_t left = size - cursor;
     WireRecord r;
-    std::memcpy(&r.time, p, 8);
-    r.statusId = ReadU32(p + 8);
-    r.source = ReadU32(p + 12);
-    r.level = ReadU32(p + 16);
-    r.attachmentKind = ReadU32(p + 20);
+    const std::uint8_t* from = p;
+    VisitFixedFields(r, [&from](auto& field) {
+        std::memcpy(&field, from, sizeof(field));
+        from += sizeof(field);
+    });
     std::uint32_t d;
     if (ReadU32(p + kDescriptionOffset) == 0) {
-        d = 4;
+        d = kEmptyDescriptionSize;
     } else {
         // The search stops at the bytes left, so a description with no NUL fails.
         const void* nul = std::memchr(p + kDescriptionOffset, 0, left - kDescriptionOffset);
